When LEFT is given with a trailing slash and RIGHT without one, as in `pair_reader tree/ other`, the right-hand paths come out wrong (`otherfoo` instead of `other/foo`). Pairs that exist are then reported as missing, and the timing measures almost no reading. Trailing slashes on either argument should make no difference to which files are paired, so that the yardstick can be trusted.

At present `main` takes `left` and `right` straight from `argv` and stores each listed file as `item.path().string().substr(left.size())`. What that cut leaves depends on how LEFT is spelled. With `tree`, the iterator yields `tree/foo` and the stored string is `/foo`. With `tree/`, the iterator yields the same `tree/foo`, but five characters are cut instead of four, so the stored string is `foo`. The separator is lost because it is counted as part of the root.

The comparing threads probably build each path by plain concatenation of a root and the stored string; that still has to be checked, but a vector of bare strings suggests it. Under that reading, `tree/` and `other` give `otherfoo`, which normally does not exist, so the pair is not compared. The other three combinations work today: `tree` with `other/` gives `other//foo`, which the system resolves normally, and `tree/` with `other/` gives `other/foo`. The failure is easy to overlook, because the program still prints its line and the compare time simply looks very good.

I want one invariant: the stored path always starts with a slash, and neither root ends in one. `TrimRoot` strips the trailing slashes from both arguments. The obvious alternative is to compute relative paths with `std::filesystem` and join them with its path operator. However, that does more work for every file inside the interval that `listed` measures, and `fs::relative` would even consult the file system. Trimming happens once for RIGHT and twice for LEFT, never per file, and the listing loop keeps its cheap `substr`.

The root directory needs care. Trimming `/` gives an empty string, which is right for concatenation, since an empty root plus `/foo` is `/foo`, but the iterator cannot open an empty path. The listing therefore needs both forms of LEFT: the argument as given to open, and the trimmed length to cut by. I put the loop into `ListFiles`, which takes the argument as given and works out the length itself, so `main` does not have to juggle two spellings. An empty LEFT still reaches the iterator as an empty path, as it does now, and an empty RIGHT stays empty. Several slashes also work: `tree//` yields `tree//foo`, the cut after four characters leaves `//foo`, and appending that to `other` gives `other//foo`, the intended file.

With the new lines, `tree/` and `other` become the roots `tree` and `other`, and the stored path is `/foo`, exactly as for `tree` and `other`. A test should run the program on two small identical trees with all four slash combinations and expect the same `pairs`, `bytes`, `differ` and `missing` each time, with `missing=0`. A nested directory belongs in those trees, so that the cut is checked below the first level too. The call to `ListFiles` sits between `start` and `listed`, so the list time still covers the whole walk, and the printed line keeps its format.

@@ -81,6 +81,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `root` without its trailing slashes, so that a path starting with a slash can be appended to
+// it. The file system's own root becomes the empty string.
+std::string TrimRoot(const std::string& root) {
+    const std::size_t last = root.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : root.substr(0, last + 1);
+}
+
+// The regular files under `root`, each as its path below the trimmed root, starting with a
+// slash. `root` is opened as given, since "/" trims to a path that cannot be opened.
+std::vector<std::string> ListFiles(const std::string& root) {
+    const std::size_t prefix = TrimRoot(root).size();
+    std::vector<std::string> relative;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) {
+            relative.push_back(item.path().string().substr(prefix));
+        }
+    }
+    return relative;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +108,13 @@
         std::fprintf(stderr, "usage: pair_reader LEFT RIGHT [THREADS]\n");
         return 2;
     }
-    const std::string left = argv[1];
-    const std::string right = argv[2];
+    const std::string left = TrimRoot(argv[1]);
+    const std::string right = TrimRoot(argv[2]);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : cores;
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> relative;
-    namespace fs = std::filesystem;
-    for (const auto& item : fs::recursive_directory_iterator(left)) {
-        if (item.is_regular_file()) {
-            relative.push_back(item.path().string().substr(left.size()));
-        }
-    }
+    const std::vector<std::string> relative = ListFiles(argv[1]);
     const double listed = Since(start);
 
     const auto compareStart = std::chrono::steady_clock::now();
